The floor program writes its output only when the 128-byte buffer fills and once at the end. It therefore cannot stand in for a dialogue that shows its reply before waiting for the next answer, and it understates the writes such a dialogue makes. Accept an optional fourth argument, the word flush, that also writes out waiting output at the end of each pass. Runs with three arguments must behave as before.

As the header comment says, each pass reads its answer lines and then puts its bytes through a 128-byte output buffer, which is written out only when full and at the end. In main, the loop calls SkipLine and Put, and the leftover bytes go out in a single write after the last pass. That is the right floor for a program that batches its output. It is too low for a dialogue that has to show each reply before the next answer arrives. Worse, if the other side of a pipe waits for a short reply before it sends another line, the reply stays in the buffer while the next pass blocks on input.

I make this an option rather than a new default, because the two behaviours are floors for two different kinds of program, and figures taken with three arguments should keep their meaning. A literal word reads more clearly on a command line than a fourth number would. The other three arguments already are numbers, and a bare 1 at the end would be easy to misread. Today any fourth argument makes main return 2. With the option, flush is accepted in that position, and any other word still gives 2, so a misspelling cannot silently measure the wrong thing.

The write after the loop already does what the end of a pass needs, except that it leaves outputWaiting alone, since the program exits straight afterwards. I move it into a small Flush function that also resets outputWaiting to zero; without that reset, the next pass would send the same bytes again. Flush returns 0 when write does not accept every byte, and main turns that into exit status 1, as it does now for the final write. The final call stays in place for both modes. In flush mode it finds nothing waiting after a completed loop and makes no system call.

With the arguments 3 1 10, the present program collects 30 bytes and makes one write of 30. That stays so, while 3 1 10 flush makes three writes of 10 bytes each. With 2 1 300, the 600 bytes go out as four writes of 128 and one of 88. Adding flush gives 128, 128 and 44 in each of the two passes, so six writes instead of five. The bytes and their order are the same in both modes; only the boundaries between writes differ.

The edge case to watch is a pass that leaves the buffer empty, either because BYTES_PER_PASS is 0 or because it is a multiple of 128 such as 256. Flush must not issue a zero-length write there, since an extra system call would falsify the floor, so it keeps the outputWaiting > 0 condition. A test should count the writes with and without flush for 10, 256 and 300 bytes per pass, and check that an unknown fourth word returns 2.

@@ -2,9 +2,11 @@
    other work. Each pass reads its answer lines (ended by CR, a LF after the
    CR skipped) through a 128-byte input buffer, then puts its share of output
    bytes through a 128-byte output buffer, written out only when full and at
-   the end.
+   the end. With the word flush as a fourth argument, what waits in the output
+   buffer is also written out at the end of each pass, as in a dialogue that
+   must show its reply before the next answer can come.
 
-   usage: floor PASSES LINES_PER_PASS BYTES_PER_PASS */
+   usage: floor PASSES LINES_PER_PASS BYTES_PER_PASS [flush] */
 #include <string.h>
 #include <unistd.h>
 
@@ -65,8 +67,18 @@
   return 1;
 }
 
+/* Writes out what waits in the output buffer. When nothing waits, it makes no
+   system call, so that the floor stays a floor. */
+static int Flush(void) {
+  if (outputWaiting > 0 && write(1, output, (size_t)outputWaiting) != outputWaiting) return 0;
+  outputWaiting = 0;
+  return 1;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 4) return 2;
+  if (argc != 4 && argc != 5) return 2;
+  const int flushEachPass = argc == 5;
+  if (flushEachPass && strcmp(argv[4], "flush") != 0) return 2;
   const long passes = Number(argv[1]);
   const long linesPerPass = Number(argv[2]);
   const long bytesPerPass = Number(argv[3]);
@@ -74,7 +86,8 @@
   for (long pass = 0; pass < passes; ++pass) {
     for (long line = 0; line < linesPerPass; ++line) SkipLine();
     if (!Put(passBytes, bytesPerPass)) return 1;
+    if (flushEachPass && !Flush()) return 1;
   }
-  if (outputWaiting > 0 && write(1, output, (size_t)outputWaiting) != outputWaiting) return 1;
+  if (!Flush()) return 1;
   return 0;
 }
